The notice flood tests stop too early. They check that other clients get answers during the flood and that the synths can be freed. After that, the UDP listeners are discarded, and the TCP subscriber is asked only whether its "/sync" is answered and its connection is still open. A program that silently stopped sending notices to a subscriber after dropping some would pass. Once the triggers end, each flooded subscriber, over UDP and over TCP, should be shown to hear of newly made nodes again. Notices lost while the backlog drains should not fail the tests.

The flood tests cover the period when notices come faster than they can be sent, but they say almost nothing about what follows. In the UDP test, the last look at the running server is a "/status" whose synth count must be 0. The next statement is `listeners.clear()`, which destroys every subscriber. Nothing asks whether those subscribers are still being served.

The TCP test goes slightly further. After "/g_freeAll" the subscriber sends a "/sync", the answer must come within 2000 ms, and `reader.ended()` must be false. That proves the connection and the answers survive, but an answer to "/sync" is not a notice. A server that kept the connection and forgot the "/notify" registration would meet both expectations.

The cause lies in what the two readers remember. `Listener` looks at each message only to see whether its address is "/tr" and ignores everything else. `StreamReader::take` counts "/tr", keeps the ids of "/synced" and returns early on any other address. A "/n_go" that does arrive is thrown away, so a test has nothing to ask about.

Take a server that drops a UDP subscriber from its list once some notices found no room. Today the listener has its triggers, the status reply carries 0 synths, the listeners are cleared, and the test passes. With the new check, groups 5000 to 5099 are made one after another, none of them is heard, and the expectation fails naming subscriber 0.

A new node is the right probe. The "/tr" messages still in flight after the synths are freed look the same as a live subscription, so counting more of them would prove nothing. A group with an id of its own, made after the flood, can only be announced by a notice sent after the flood. Making a group also leaves the synth count alone, and it needs no SynthDef.

One group is not enough, though. When the synths are gone, the server may still hold notices waiting for room, and a UDP socket buffer may still be full. The first "/n_go" may then be lost quite properly, since dropping notices is what the program promises in that state. So `hearsOfNewNodes` makes another group each time 200 ms pass without news, up to 100 of them. That bounds a failure at about 20 seconds, while a healthy server should end the loop after one or a few rounds.

Each round must accept any group made so far for that reader, not just the latest. If a slow machine delivers every notice 300 ms late, a wait for one exact id would give up at 200 ms each time and never succeed. Waiting for anything from `firstId` to the current `id` accepts the late one. For example, suppose the reader has heard ids 1000 and 5000 when the loop has reached 5001. `lower_bound(5000)` finds 5000, which is not above 5001, so the answer is yes. With only 1000 heard, there is no such id and the wait goes on.

The range has an upper end for a reason too. `intArg` gives a value no reply carries when an argument has the wrong type, and I would rather not depend on whether that value is large or small. With both ends checked, a malformed notice cannot pass for a new group.

Several UDP listeners may be tested in turn, so each gets its own block of 100 ids starting at 5000. Without separate blocks, a listener later in the order could pass on a group made for an earlier one, and the server would be asked to make the same id twice. With them, listener 1 must hear something from 5100 to 5199, and those groups are made only when its turn comes. The ids also have to stay clear of the nodes the flood uses; those are probably well below 5000.

Both readers run on threads of their own, so the ids need a mutex and a condition variable. `StreamReader` already has exactly that for "/synced", tied to one set. Copying it for nodes and again into `Listener` would leave three versions of the same wait. I prefer a small `HeardIds` class that holds the set with its lock. `synced` then becomes a wait for a range holding a single id, with the same timeout and result as before.

This also removes the `notify_all` made when the stream ends. The predicate it wakes asks only whether the id is in the set, not whether the connection has ended, so the waiter merely looks again and goes back to sleep. Losing that wake-up changes no result, and the test still reads `ended()` for its failure text.

In `StreamReader::take`, the quick comparison for "/tr" stays first, because that path runs for every trigger of the flood and should not parse anything. The other frames are parsed and their messages taken through `flatten`, so a notice is recognised whether it comes plain or inside a bundle. `UdpOscClient::receive` flattens bundles as well, so both readers then see notices alike. These other frames should be few next to the triggers, so parsing them should cost little.

Order matters for the claim that the flood is over. In the UDP test, the status reply has just shown 0 synths before any group is made. In the TCP test, the commander sends "/g_freeAll" and then the "/g_new" messages on one connection, and a stream keeps order, so each group follows the freeing even though the subscriber's "/sync" travels on another connection. The new check comes before the existing expectations about the connection and the log, so those now also cover the time in which the groups are made.

What the tests pin down is deliberately modest: after the flood, each subscriber hears of at least one new node. I do not require the first notice to arrive, nor all of them, because loss during draining is allowed. Everything the tests expect today stays, including the synth count, the "/sync" answer and the open connection.

@@ -2,7 +2,8 @@
 // synths that send triggers at audio rate to a subscriber never stop the server taking another
 // client's commands, the one that frees them included; the notices that found no room are dropped
 // and said on the log. A TCP subscriber that reads keeps its connection and its answers: the
-// notices it cannot take yet give way. And notices wait once for all subscribers, apart from the
+// notices it cannot take yet give way. Once the triggers end, the subscribers hear of new nodes
+// again, over UDP and over TCP. And notices wait once for all subscribers, apart from the
 // answers, so many subscribers each hear every node of a command that touches a thousand, and
 // every SynthDef a bundle removes.
 
@@ -89,7 +90,33 @@
     return subscribers;
 }
 
-// A subscriber that reads all the time on a thread of its own, counting the "/tr" it hears.
+// The ids a reading thread hears, for the test's own thread to wait for.
+class HeardIds {
+public:
+    void add(int32_t id) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ids_.insert(id);
+        }
+        added_.notify_all();
+    }
+    // Whether an id from `first` to `last`, both included, has been heard or is within `within`.
+    bool waitForAny(int32_t first, int32_t last, std::chrono::milliseconds within) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return added_.wait_for(lock, within, [&] {
+            const auto at = ids_.lower_bound(first);
+            return at != ids_.end() && *at <= last;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::set<int32_t> ids_;
+};
+
+// A subscriber that reads all the time on a thread of its own, counting the "/tr" it hears and
+// keeping the ids of the "/n_go".
 class Listener {
 public:
     explicit Listener(uint16_t port) : client_(port, 8 << 20) {}
@@ -100,7 +127,9 @@
         reader_ = std::thread([this] {
             while (!stop_.load()) {
                 const auto message = client_.receive(20ms);
-                if (message && message->address == "/tr") triggers_.fetch_add(1);
+                if (!message) continue;
+                if (message->address == "/tr") triggers_.fetch_add(1);
+                if (message->address == "/n_go") nodes_.add(intArg(*message, 0));
             }
         });
     }
@@ -109,13 +138,31 @@
         if (reader_.joinable()) reader_.join();
     }
     long triggers() const { return triggers_.load(); }
+    // Whether the "/n_go" of a node from `first` to `last` arrives within `within`.
+    bool hearsNode(int32_t first, int32_t last, std::chrono::milliseconds within) {
+        return nodes_.waitForAny(first, last, within);
+    }
 
 private:
     UdpOscClient client_;
     std::thread reader_;
     std::atomic<bool> stop_{false};
     std::atomic<long> triggers_{0};
+    HeardIds nodes_;
 };
+
+// Whether `reader` hears of a node made after the flood. `makeGroup` makes the group of the id it
+// is given; it is called with one id after another from `firstId`, since what is left of the flood
+// may still take the room of the first notices. Only a reader that hears of none uses all the ids.
+constexpr int32_t kGroupsPerReader = 100;
+template <typename Reader, typename MakeGroup>
+bool hearsOfNewNodes(Reader& reader, int32_t firstId, const MakeGroup& makeGroup) {
+    for (int32_t id = firstId; id < firstId + kGroupsPerReader; ++id) {
+        if (!makeGroup(id)) return false;
+        if (reader.hearsNode(firstId, id, 200ms)) return true;
+    }
+    return false;
+}
 
 // Whether `reader` (one that counts the "/tr" it hears) has heard 20,000, the sign that the flood
 // is on: how soon depends on how much of the machine the server and the reader get, so only a
@@ -179,6 +226,15 @@
         ASSERT_TRUE(status) << server.stderrText();
         EXPECT_EQ(intArg(*status, 2), 0) << "synths left playing";
 
+        const auto makeGroup = [&other](int32_t id) {
+            return other.send(osc_test::message("/g_new", {id, 1, 0}));
+        };
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            const int32_t firstId = 5000 + kGroupsPerReader * static_cast<int32_t>(i);
+            EXPECT_TRUE(hearsOfNewNodes(*listeners[i], firstId, makeGroup))
+                << "subscriber " << i << " after the flood\n" << server.stderrText();
+        }
+
         listeners.clear();
         if (c.dropsSome) {
             EXPECT_TRUE(server.waitForStderr("notice(s) to subscribers dropped", 3000ms)) << server.stderrText();
@@ -188,8 +244,8 @@
 }
 
 // A stream client that reads whatever comes as fast as it comes, as `cat` does, on a thread of
-// its own: it counts the "/tr" it hears, keeps the ids of the "/synced" and notices the end of
-// its connection.
+// its own: it counts the "/tr" it hears, keeps the ids of the "/synced" and of the "/n_go" and
+// notices the end of its connection.
 class StreamReader {
 public:
     explicit StreamReader(al_test::Client& client) : client_(client) {
@@ -201,9 +257,10 @@
     }
 
     // Whether "/synced" `id` arrives within `within`.
-    bool synced(int32_t id, std::chrono::milliseconds within) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return heard_.wait_for(lock, within, [&] { return synced_.count(id) > 0; });
+    bool synced(int32_t id, std::chrono::milliseconds within) { return synced_.waitForAny(id, id, within); }
+    // Whether the "/n_go" of a node from `first` to `last` arrives within `within`.
+    bool hearsNode(int32_t first, int32_t last, std::chrono::milliseconds within) {
+        return nodes_.waitForAny(first, last, within);
     }
     bool ended() const { return ended_.load(); }
     long triggers() const { return triggers_.load(); }
@@ -218,7 +275,6 @@
             const ssize_t n = ::recv(client_.fd(), block.data(), block.size(), MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 ended_.store(true);
-                heard_.notify_all();
                 return;
             }
             if (n < 0) continue;
@@ -239,14 +295,12 @@
             triggers_.fetch_add(1);
             return;
         }
-        if (len < 8 || std::memcmp(payload, "/synced\0", 8) != 0) return;
         const osc_test::ReadResult read = osc_test::read(reinterpret_cast<const char*>(payload), len);
-        if (!read.ok() || read.message() == nullptr) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            synced_.insert(intArg(*read.message(), 0));
-        }
-        heard_.notify_all();
+        if (!read.ok()) return;
+        for (const osc_test::Message& message : osc_test::flatten(read.packet)) {
+            if (message.address == "/synced") synced_.add(intArg(message, 0));
+            if (message.address == "/n_go") nodes_.add(intArg(message, 0));
+        }
     }
 
     al_test::Client& client_;
@@ -254,9 +308,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> ended_{false};
     std::atomic<long> triggers_{0};
-    std::mutex mutex_;
-    std::condition_variable heard_;
-    std::set<int32_t> synced_;
+    HeardIds synced_;
+    HeardIds nodes_;
 };
 
 // The example of the fault: 20 synths of SendTrig.ar(Impulse.ar(24000)) and a TCP subscriber
@@ -296,6 +349,10 @@
     ASSERT_TRUE(commander.write_all(e2e_test::framed(osc_test::message("/g_freeAll", {0}))));
     ASSERT_TRUE(subscriber.write_all(e2e_test::framed(osc_test::message("/sync", {id}))));
     EXPECT_TRUE(reader.synced(id, 2000ms)) << server.stderrText();
+    const auto makeGroup = [&commander](int32_t group) {
+        return commander.write_all(e2e_test::framed(osc_test::message("/g_new", {group, 1, 0})));
+    };
+    EXPECT_TRUE(hearsOfNewNodes(reader, 5000, makeGroup)) << "after the flood\n" << server.stderrText();
     EXPECT_FALSE(reader.ended());
     EXPECT_EQ(server.stderrText().find("dropped \u2014"), std::string::npos) << server.stderrText();
     EXPECT_EQ(server.stop(SIGTERM, 5000ms), 0) << server.stderrText();
